The note and text tests sample a handful of values where the interfaces promise a whole range or an optional argument. After `Clear`, the bit set is only asked about key 127. `ReplaceAll` and `ReplaceChar` are always given a start, and `WideToUtf8` is only given a pointer. Please cover the ends of the valid note ranges, `MakeNote` on a channel note, every key of the bit set, and every entry of the note-length table. Please also cover ordering with case ignored, the default start, the view form of `WideToUtf8` and ill-formed text. A slip there would go unnoticed today.

The checks here are mostly single samples, while the functions under test make promises about ranges. The bit set shows this best. The test adds keys 0, 31, 32 and 127, then confirms those four and asks about 33 as the only absent key inside the range. After `Clear` it asks about key 127 and nothing else. Each sample is well chosen, but together they leave most of the 128 keys unexamined.

Suppose `Add(32)` also set the bit for key 34. The present lines ask about 33, -1 and 128, all three answer false, and the test passes. A loop over 0 to 127 that compares `Contains(k)` with whether `k` is one of the four added keys fails at `k` = 34 and names the key. Similarly, a `Clear` that wiped only the last of the four 32-bit words would satisfy the single question about 127, yet it would leave 0, 31 and 32 behind. A loop after `Clear` finds all three.

I therefore replace the five individual in-range checks with that loop instead of putting the loop beside them. No check is lost, because the loop asks about 0, 31, 32, 127 and 33 with the same expected answers. The two questions about -1 and 128 stay as they are, since they lie outside the loop.

Four fixed keys still cannot show that every key has its own bit. A separate test adds one key to a fresh set, adds it again, and expects exactly that key and no other, for each of the 128 keys. The second `Add` matters because an implementation that toggled the bit would look correct after one call and drop the key after two. A completely full set follows, because it is the state in which an unguarded read for -1 or 128 is most likely to answer true.

For the notes, the lines at hand show that velocity 0 is a valid note but not a valid note-on. What remains open is where validity stops. The class describes key 0 to 127 and velocity 0 to 127, with velocity 1 as the lowest for a note-on. I put the extremes and their outer neighbours into one table: 0 and 127 are accepted as keys, while -1 and 128 are rejected, and the same outer neighbours are rejected as velocities. The constructors store their arguments unchanged, so invalid values really reach `IsValidNote` and `IsValidNoteOn`.

The same table serves `NoteC_c`. With channel 0 or 15 the answers must equal those of the plain note, and with channel -1 or 16 both must be false whatever the key and velocity are. Reusing the rows keeps the two classes in step. If one override forgot the channel, or forgot to consult key and velocity, some row would disagree, and the failure message gives all three values.

`MakeNote` on a channel note needs its own case, because it differs from `MakeNoteOn` in exactly one respect: velocity 0 is kept. A `NoteC_c` built from 200, 0 and 16 should become 127, 0 and 15 through a `Note_c` reference, and it should be a valid note but not a valid note-on. If the call reached the note-on clamping by mistake, velocity would come back as 1. I also pass a note that is already valid through both operations, since clamping must not disturb 60, 100 and 9.

In the text operations, the calls around this point pass an explicit start, such as 99 or 2. The declarations give that argument a default of 0, and a caller who omits it depends on the first character being included. Replacing the dots in ".x.y" without a start must therefore give "_x_y". For `ReplaceAll` I use "aaa" with "aa" replaced by "b". The expected result is "ba", which pins both the default and the left-to-right order, since a search from the right would give "ab". A start that falls exactly on a match is the other boundary worth holding: in "a-b-c", a start of 3 must still replace the second dash.

The comparisons next to the empty-string case all pass true for `exact`. Ignoring case affects order as well as equality, and the underscore reveals how. Its byte is 95, between 'A' at 65 and 'a' at 97. By raw bytes "_" sorts after "A", but once both sides are lower-cased it sorts before. An implementation that folded to upper case would still call "Abc" and "abc" equal, yet it would give the wrong sign here. I add two longer pairs, so that the prefix rule and a difference in the last letter are also held with case ignored.

The conversion test goes back to UTF-8 through `wide.c_str()`, so it exercises only the pointer form of `WideToUtf8`. There is also a form that takes a `std::u16string_view`. I give it the same round trip, and then a view of the first three characters of "plain", which must yield "pla". An implementation that forwarded the view's data pointer to the other form would read on to the terminator and return the whole word. No new include is needed, because the text header already brings in the view type.

Ill-formed input is documented to become U+FFFD rather than to fail. I choose inputs where the number of replacement characters is not in doubt. The byte FF never occurs in UTF-8, so "a", FF, "z" becomes three UTF-16 units with U+FFFD in the middle. In the other direction, a lone DC00 between two letters and a D800 at the very end must each become the bytes EF BF BD. I leave out a truncated multi-byte sequence, because converters differ on how many replacements it produces and the interface does not fix that number.

I compare the wide result inside `EXPECT_TRUE` rather than `EXPECT_EQ`. How a test library prints `char16_t` strings depends on its version, and the check should not depend on that. The cost is a less detailed failure message, which is acceptable for one three-unit string.

The note-length lookup is compared with picked rows, plus one direct read of the table at 7 + 12. I let a loop walk from `kNoteLengthFirstValue` to the last value and require `NoteLengthBeats(v)` to equal the entry at `v - kNoteLengthFirstValue`. With a first value of -12 and 39 entries, the last value is 26, and I state both numbers so that a resized table is noticed. The loop proves the mapping and not the stored lengths, so the literal rows remain necessary. Another loop steps up to 39 places beyond either end and expects 1.0 each time.

I considered collecting all of this in one new test at the end, but a failure is easier to place when each case stands with the tests of the same function. The expectations come from the declared behaviour and from the checks already present, so the functions themselves should need no change. The loops are small: the largest makes 128 times 128 lookups, and their messages carry the value that failed.

@@ -24,6 +24,30 @@
     EXPECT_EQ(off.velocity, 0);
     EXPECT_TRUE(off.IsValidNote());
     EXPECT_FALSE(off.IsValidNoteOn());  // velocity 0 is a note-off
+}
+
+// The ends of each range and the first value outside them. Velocity 0 is the only value that makes
+// a valid note without making a valid note-on.
+TEST(FwNote, ValidityAtTheEndsOfTheRanges)
+{
+    struct Case { int key; int velocity; bool note; bool noteOn; } cases[] = {
+        {0, 1, true, true}, {127, 127, true, true}, {0, 0, true, false}, {127, 0, true, false},
+        {-1, 64, false, false}, {128, 64, false, false}, {60, -1, false, false}, {60, 128, false, false},
+    };
+    for (const Case& c : cases) {
+        const Note_c plain(c.key, c.velocity);
+        EXPECT_EQ(plain.IsValidNote(), c.note) << c.key << ", " << c.velocity;
+        EXPECT_EQ(plain.IsValidNoteOn(), c.noteOn) << c.key << ", " << c.velocity;
+        // A valid channel leaves the answer to key and velocity; a bad one always makes it false.
+        for (int channel : {-1, 0, 15, 16}) {
+            const bool validChannel = channel == 0 || channel == 15;
+            const NoteC_c n(c.key, c.velocity, channel);
+            EXPECT_EQ(n.IsValidNote(), validChannel && c.note)
+                << c.key << ", " << c.velocity << ", " << channel;
+            EXPECT_EQ(n.IsValidNoteOn(), validChannel && c.noteOn)
+                << c.key << ", " << c.velocity << ", " << channel;
+        }
+    }
 }
 
 TEST(FwNote, ChannelNoteClampsThroughTheBaseInterface)
@@ -57,6 +81,29 @@
     plain.Set(200, -3);
     EXPECT_EQ(plain.key, 127);
     EXPECT_EQ(plain.velocity, 0);
+}
+
+TEST(FwNote, ChannelNoteKeepsVelocityZeroInMakeNote)
+{
+    // MakeNote repairs key and channel, but unlike MakeNoteOn it keeps velocity 0, so a note-off
+    // stays a note-off.
+    NoteC_c off(200, 0, 16);
+    Note_c& offBase = off;
+    offBase.MakeNote();
+    EXPECT_EQ(off.key, 127);
+    EXPECT_EQ(off.velocity, 0);
+    EXPECT_EQ(off.channel, 15);
+    EXPECT_TRUE(offBase.IsValidNote());
+    EXPECT_FALSE(offBase.IsValidNoteOn());
+
+    // Neither operation touches a note that is valid already.
+    NoteC_c valid(60, 100, 9);
+    Note_c& validBase = valid;
+    validBase.MakeNote();
+    validBase.MakeNoteOn();
+    EXPECT_EQ(valid.key, 60);
+    EXPECT_EQ(valid.velocity, 100);
+    EXPECT_EQ(valid.channel, 9);
 }
 
 TEST(FwNote, BitSetIgnoresKeysOutsideTheRange)
@@ -72,15 +119,33 @@
     set.Add(31);
     set.Add(32);
     set.Add(127);
-    EXPECT_TRUE(set.Contains(0));
-    EXPECT_TRUE(set.Contains(31));
-    EXPECT_TRUE(set.Contains(32));
-    EXPECT_TRUE(set.Contains(127));
-    EXPECT_FALSE(set.Contains(33));
+    for (int k = 0; k < 128; ++k) {
+        const bool added = k == 0 || k == 31 || k == 32 || k == 127;
+        EXPECT_EQ(set.Contains(k), added) << "key " << k;
+    }
     EXPECT_FALSE(set.Contains(-1));
     EXPECT_FALSE(set.Contains(128));
     set.Clear();
-    EXPECT_FALSE(set.Contains(127));
+    for (int k = 0; k < 128; ++k) EXPECT_FALSE(set.Contains(k)) << "key " << k;
+}
+
+TEST(FwNote, BitSetGivesEachKeyItsOwnBit)
+{
+    for (int added = 0; added < 128; ++added) {
+        NoteBitSet_c set;
+        set.Add(added);
+        set.Add(added);  // a second Add must not take the key out again
+        for (int k = 0; k < 128; ++k) {
+            EXPECT_EQ(set.Contains(k), k == added) << "added " << added << ", key " << k;
+        }
+    }
+
+    // With every bit set, a missing range check would most likely answer true.
+    NoteBitSet_c full;
+    for (int k = 0; k < 128; ++k) full.Add(k);
+    for (int k = 0; k < 128; ++k) EXPECT_TRUE(full.Contains(k)) << "key " << k;
+    EXPECT_FALSE(full.Contains(-1));
+    EXPECT_FALSE(full.Contains(128));
 }
 
 TEST(FwNote, SafeDivideGuardsZeroAndNaN)
@@ -130,6 +195,19 @@
     ReplaceAll(s, "c", "d", 99);  // a start past the end changes nothing
     EXPECT_EQ(s, "a-+c");
 
+    // Without a start the search begins at index 0 and runs left to right, so the first two
+    // letters match and the third is left over.
+    s = "aaa";
+    ReplaceAll(s, "aa", "b");
+    EXPECT_EQ(s, "ba");
+    s = ".x.y";
+    ReplaceChar(s, '.', '_');
+    EXPECT_EQ(s, "_x_y");
+    // A match that begins exactly at the start is replaced too.
+    s = "a-b-c";
+    ReplaceAll(s, "-", "+", 3);
+    EXPECT_EQ(s, "a-b+c");
+
     s = "x.y.z";
     ReplaceChar(s, '.', '_', 2);
     EXPECT_EQ(s, "x.y_z");
@@ -165,6 +243,12 @@
     EXPECT_LT(CompareStrings("ab", "abc", true), 0);  // the shorter first on a common prefix
     EXPECT_GT(CompareStrings("\xC3\x84", "z", true), 0);  // bytes compare unsigned
     EXPECT_EQ(CompareStrings("", "", true), 0);
+    // '_' is 95: after 'A' (65) as raw bytes, but before it once 'A' is lower-cased to 'a' (97).
+    EXPECT_GT(CompareStrings("_", "A", true), 0);
+    EXPECT_LT(CompareStrings("_", "A", false), 0);
+    // Ignoring case keeps the prefix rule and the order of different letters.
+    EXPECT_LT(CompareStrings("AB", "abc", false), 0);
+    EXPECT_GT(CompareStrings("ABD", "abc", false), 0);
 
     // The old content must go: SplitString replaces the vector rather than appending. Runs of
     // separators and those at the ends give no empty parts.
@@ -183,9 +267,29 @@
     for (const std::string& t : texts) {
         const std::u16string wide = Utf8ToWide(t);
         EXPECT_EQ(WideToUtf8(wide.c_str()), t);
+        EXPECT_EQ(WideToUtf8(std::u16string_view(wide)), t);
     }
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
+    // A view ends at its own length, not at the terminator of the string behind it.
+    const std::u16string word = Utf8ToWide("plain");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(word).substr(0, 3)), "pla");
+    EXPECT_EQ(WideToUtf8(std::u16string_view()), "");
+}
+
+// Ill-formed input becomes U+FFFD, which is EF BF BD in UTF-8, and the text around it survives.
+TEST(FwText, WideConversionReplacesIllFormedInput)
+{
+    // The byte FF never occurs in UTF-8.
+    EXPECT_TRUE(Utf8ToWide("a\xFFz") == u"a\uFFFDz");
+
+    // DC00 is the second half of a surrogate pair, here without the first.
+    const char16_t lone[] = {u'a', 0xDC00, u'z', 0};
+    EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(lone, 3)), "a\xEF\xBF\xBDz");
+    // D800 is a first half, and the text ends before the second.
+    const char16_t cut[] = {u'a', 0xD800, 0};
+    EXPECT_EQ(WideToUtf8(cut), "a\xEF\xBF\xBD");
 }
 
 // The table index is v + 12, so -12..26 are the valid values; -13, 27 and -1000 fall outside and
@@ -198,6 +302,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(NoteLengthBeats(c.v), c.beats) << "v = " << c.v;
     EXPECT_EQ(kNoteLengthBeats[7 + 12], 1.0f);
+    // Every valid value reads its own entry; those beyond either end give one beat.
+    const int last = kNoteLengthFirstValue + kNoteLengthCount - 1;
+    EXPECT_EQ(kNoteLengthFirstValue, -12);
+    EXPECT_EQ(last, 26);
+    for (int v = kNoteLengthFirstValue; v <= last; ++v) {
+        EXPECT_EQ(NoteLengthBeats(v), kNoteLengthBeats[v - kNoteLengthFirstValue]) << "v = " << v;
+    }
+    for (int step = 1; step <= kNoteLengthCount; ++step) {
+        EXPECT_EQ(NoteLengthBeats(kNoteLengthFirstValue - step), 1.0f) << "step " << step;
+        EXPECT_EQ(NoteLengthBeats(last + step), 1.0f) << "step " << step;
+    }
     EXPECT_EQ(kReciprocal512, 0.001953125f);
     EXPECT_TRUE(EmptyString().empty());
 }
